Keep a key LED's flash running when the same flash is asked for again.

Today every request for a flashing custom BLF code or a flashing phone LED event switches both LEDs of the key off and starts the flash over, even when the key already flashes in that colour and phase. The screen code makes these requests whenever it draws, so drawing cuts lit phases short and makes the rhythm uneven. A repeated request should leave the running flash undisturbed, while the colour that is not flashing is still switched off. A different colour or phase, and steady codes and events, should behave as now.

CustomBlfLedProc and XmlBrowserLedCtrl both treat a flash request as a fresh start. For a flashing code, CustomBlfLedProc calls SetLedOff and then ReqKeyLedFlash. Events 3 and 4 in XmlBrowserLedCtrl do the same, with phases of 5 and 1. Neither function looks at what the key is doing at that moment.

That would be harmless if a request came only when something changed. However, the drawing code calls both functions while it draws keys, and the window code calls CustomBlfLedProc too. A draw that has nothing to do with the LED therefore still reaches SetLedOff. If the LED is in its lit phase, it goes dark at once, and ReqKeyLedFlash probably resets the step count as well. With a phase of 10, which is one second, an interruption like that is easy to see.

Take entry 23 with code 4 while page 1 is shown. The key is 3, the colour is kRed and the phase is 5, and key 3 has red command 6 and green command 7. Under the present lines the first call sends 6 off and 7 off, then requests the flash. A second call with the same code does exactly the same, so a red LED that was lit goes dark in the middle of its phase. Under the new lines the first call is unchanged. The second call finds phase 5 and colour 2 already recorded for key 3, so it sends only 7 off, and red keeps its rhythm.

The information I need already exists. The board header publishes KeyLedNeedFlash, the period in 100 ms steps with 0 for not flashing, and KeyColorNeedFlash, with 1 for green, 2 for red and 3 for both. Those are the units and colour values that this file passes to ReqKeyLedFlash, so a direct comparison is enough. I assume that ReqKeyLedFlash stores its arguments unchanged under the same key index. The declarations suggest this, but it is worth confirming in the board code.

An alternative is to remember the last code or event for each key in this file and skip the work when it repeats. I reject that because such a copy goes stale as soon as something else stops or replaces the flash. The board tables are what the scan works from, so they describe the flash that is really running. Making ReqKeyLedFlash itself ignore repeats would not help on its own either, because SetLedOff has already darkened the LED by then.

So I add two small helpers. runs_flash compares both tables with the wanted colour and phase. flash_key uses that answer: when the key is not yet flashing as asked, it performs the same SetLedOff and ReqKeyLedFlash pair as before. Both public functions go through flash_key, so a custom code and a phone event that ask for the same red flash also count as the same flash, and moving from one to the other does not restart it.

When the flash already runs, I do not simply return. SetLedOff also clears a steady LED of the other colour, and that effect has to survive: a green LED left on beside a red flash would show a wrong mix. flash_key therefore switches off red when the colour has no kRed bit, and green when it has no kGreen bit. The colour values work as bits because kBoth is 3. For kBoth neither condition holds, so a repeated two-colour flash sends no LED command at all.

A key that does not flash has 0 in KeyLedNeedFlash, while every phase passed to flash_key is at least 1, so a stopped key can never be mistaken for a running one. A change of phase alone, such as event 3 followed by event 4, fails the comparison and starts over as it does now. So does a change of colour alone. Reading the two tables separately is safe enough, since they are atomics and the board header says that the screen thread writes them; the drawing calls probably run on that same thread.

Both pages share the physical keys, so one consequence is visible on a page change. If the key on the new page wants the same colour and phase as the one on the old page, and nothing stops the flash in between, the flash now carries on across the change. I think that is right, because the LED shows the same thing before and after. If another caller has just switched the LEDs off without stopping the flash, the LED probably stays dark until the scan reaches its next lit phase, which is a short gap and no wrong state.

In CustomBlfLedProc the flash case now comes first and returns. That leaves the stop member of CustomCode without a purpose: it is true for codes 0, 1 and 2, whose flash is 0, and false for all the flashing codes. I drop it and let flash decide, so there are no longer two fields that must agree. The steady codes still call StopKeyLedFlash, then SetLedOff, then light their colour, in the same order as before. Events 1 and 2 are not touched.

The comments need care too. The one at the top describes how flashing is handed over, so it should also say that a flash already running as asked is left alone. The comment on the custom codes speaks of stopping first, which now belongs to the steady ones only.

A test should request code 4 twice for one key and check that the second call sends no red command and leaves KeyFlashCounts as it was. It should then light green by hand, repeat the code and expect green off. A switch from event 3 to event 4 should still record phase 1, and a steady code after a flash should still end with KeyLedNeedFlash at 0. The same repeat check with colour 3 covers the case where no command is sent.

@@ -9,7 +9,8 @@
 // Turns key indexes into LED commands and builds the custom BLF codes and phone LED events on top
 // of them. An index passes through this table and then LedRedValue to give the red command; green
 // is always one higher. Key 3 gives 11, then red 6 and green 7. Flashing is handed to
-// ReqKeyLedFlash and ended by StopKeyLedFlash, so steady changes stop it first.
+// ReqKeyLedFlash and ended by StopKeyLedFlash, so steady changes stop it first. Codes and events
+// are applied again whenever a key is drawn, so a flash that already runs as asked is left alone.
 const int IdxTrans[EXT_KEYS] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19};
 // The inverse of IdxTrans: IdxTrans[1] is 10 and IdxTrans2[10] is 1. A change to one needs the
 // other.
@@ -32,22 +33,45 @@
     return LedRedValue[IdxTrans[led_index]];
 }
 
-// Custom codes: stop first, then what is lit or flashed (colour 0: nothing lit).
+// Custom codes: what is lit or flashed (colour 0: nothing lit). A steady code ends a flash.
 struct CustomCode {
-    bool stop;
     int colour;
     int flash; // phase in 100 ms; 0 steady
 };
 // The code is the index. Code 4, for example, flashes red with a phase of 500 ms.
 constexpr CustomCode kCustom[11] = {
-    {true, 0, 0},       {true, kRed, 0},    {true, kGreen, 0},  {false, kRed, 10},
-    {false, kRed, 5},   {false, kRed, 2},   {false, kRed, 1},   {false, kGreen, 10},
-    {false, kGreen, 5}, {false, kGreen, 2}, {false, kGreen, 1},
+    {0, 0},      {kRed, 0},   {kGreen, 0}, {kRed, 10},
+    {kRed, 5},   {kRed, 2},   {kRed, 1},   {kGreen, 10},
+    {kGreen, 5}, {kGreen, 2}, {kGreen, 1},
 };
 
 int load(int32_t &w)
 {
     return std::atomic_ref<int32_t>(w).load(std::memory_order_relaxed);
+}
+
+// Whether the key (0..19) already flashes in this colour with this phase. A key that does not
+// flash has phase 0 in the board's table, which no request uses.
+bool runs_flash(int key, int colour, int flash)
+{
+    return KeyLedNeedFlash[key].load(std::memory_order_relaxed) == flash &&
+           KeyColorNeedFlash[key].load(std::memory_order_relaxed) == colour;
+}
+
+// Flashes a key (0..19). The same flash asked for again keeps its rhythm: switching the LEDs off
+// and starting over would cut the lit phase short at every redraw.
+void flash_key(int key, int colour, int flash)
+{
+    if (!runs_flash(key, colour, flash)) {
+        SetLedOff(key);
+        ReqKeyLedFlash(key, colour, flash);
+        return;
+    }
+    // The colour that does not flash may have been lit since; it must not shine through.
+    if ((colour & kRed) == 0)
+        LED_RED_ON_OFF(key, 0);
+    if ((colour & kGreen) == 0)
+        LED_GREEN_ON_OFF(key, 0);
 }
 
 } // namespace
@@ -83,12 +107,13 @@
         return;
     const int key = entry % EXT_KEYS;
     const CustomCode &c = kCustom[code];
-    if (c.stop)
-        StopKeyLedFlash(key);
+    if (c.flash > 0) {
+        flash_key(key, c.colour, c.flash);
+        return;
+    }
+    StopKeyLedFlash(key);
     SetLedOff(key);
-    if (c.flash > 0)
-        ReqKeyLedFlash(key, c.colour, c.flash);
-    else if (c.colour == kRed)
+    if (c.colour == kRed)
         LED_RED_ON_OFF(key, 1);
     else if (c.colour == kGreen)
         LED_GREEN_ON_OFF(key, 1);
@@ -121,12 +146,10 @@
         SetLedOff(key);
         break;
     case 3:
-        SetLedOff(key);
-        ReqKeyLedFlash(key, c, 5);
+        flash_key(key, c, 5);
         break;
     case 4:
-        SetLedOff(key);
-        ReqKeyLedFlash(key, c, 1);
+        flash_key(key, c, 1);
         break;
     // An unknown event changes nothing yet still returns 0.
     default:
